The lookup window can be built to accept several rows, and it promises to return the chosen rows in table order, but the service tests pick one row at a time. If multiple selection broke, or rows came back in the order they were clicked, no test here would notice.

Please cover choosing two rows with the mouse while Ctrl is held, both in a window that takes several rows and in one that takes a single row. The phrase picker test should also fail with a clear message when its table or row is missing, instead of crashing or clicking somewhere unrelated.

`TLookupWindow` takes a `multiSelect` argument, and its `chosenRows()` is declared to give the rows chosen when the window was accepted, in table order. The mouse cases for the catalogue window and the phrase list each click one cell, at row 1, and then press `btnOK`. With one chosen row, the order of the answer cannot be wrong, so these cases say nothing about the promise for several rows. A window that collected rows in click order would pass both of them.

The two cases also spell out the same click by hand: find `grdRows`, ask `visualRect` for the cell, and click its centre in the viewport. They have already drifted apart. The catalogue case asserts that the table was found, while the phrase case uses the pointer unchecked. If `grdRows` were missing there, the lambda would dereference null and the test program would probably crash. If the list had only one row, `index(1, 0)` would be invalid, its rectangle would be empty, and the click would land somewhere unrelated to any intended row.

I put the click into one static fixture function, `clickRow`, which takes the window, a row, a column and optional modifier keys. The modifiers are the new ability, because Ctrl is how a mouse user adds a second row to a selection. They default to none, so the two existing cases still make a plain click on the same cells, (1, 1) and (1, 0). A third handwritten copy of the click with a Ctrl argument would also work, but it would repeat the lookup and leave the phrase case unchecked. The function asserts both the table and the validity of the index, and it names the row and column when the cell does not exist.

For the new case I build `TLookupWindow` directly rather than going through `F2GetData`. The request for that call is an array with many elements, and I would have to check which one asks for several rows, if any does. The constructor states the choice openly as a boolean. It also lets the test supply its own three rows, so the expected answer does not depend on what the demo database contains. The object names `grdRows` and `btnOK` are probably set by the window itself, since the service cases find them in the same way.

The order of the clicks matters. The test clicks the last row first and then the first row with Ctrl held, so click order and table order differ. With rows `A1 first`, `A2 second` and `A3 third` and `multiSelect` true, the expected text is `A1 first,A3 third`. An implementation that returned rows as they were clicked would give `A3 third,A1 first` and fail. One that ignored Ctrl would give just `A1 first` and fail too. The present single clicks at row 1 cannot tell any of these apart.

The same two clicks with `multiSelect` false should leave just the row clicked last, so the expected text is `A1 first`. This half is worth having because it shows that the argument makes a difference: a window that always allowed several rows would otherwise pass. In Qt's single selection mode, a Ctrl click on an unselected row replaces the selection, which is the behaviour this relies on. I compare whole rows rather than codes, so a mix-up between the columns of two rows would also show.

One detail changes in the catalogue case. Its assertion used to end the lambda at once, whereas a fatal assertion inside `clickRow` ends only that function, and the lambda goes on to press `btnOK`. The failure is still recorded, so no check is weakened, and pressing OK gives the window a chance to close. The comment about `visualRect` moves to the shared function, where that call now lives.

The new case runs through `whileModal`, so its steps are set before `exec()` blocks, in the same way as for the service calls. It also checks that `exec()` returns `Accepted`, which separates a window closed by OK from one that was rejected for staying open. The window outlives `exec()` inside the lambda, so reading `chosenRows()` afterwards is safe.

@@ -89,6 +89,17 @@
                 }
             });
         });
+    }
+
+    // Clicks a cell of the open window's table, which selects its row. The keys are held during the
+    // click: Ctrl adds the row to the selection of a window that takes several.
+    static void clickRow(QWidget* modal, int row, int column, Qt::KeyboardModifiers keys = {}) {
+        auto* table = modal->findChild<QTableWidget*>("grdRows");
+        ASSERT_NE(table, nullptr);
+        const QModelIndex cell = table->model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+        // visualRect gives the cell's place in the viewport.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, keys, table->visualRect(cell).center());
     }
 
     // This is static so SetUpTestSuite can create it and all tests share it.
@@ -286,12 +297,8 @@
     // whileModal is set before F2GetData, because that call blocks in the window's event loop
     // until the window closes.
     whileModal([](QWidget* modal) {
-        auto* table = modal->findChild<QTableWidget*>("grdRows");
-        ASSERT_NE(table, nullptr);
-        // visualRect gives the cell's place in the viewport, so the click lands on row 1, column 1
-        // and selects that row for OK to return.
-        const QRect cell = table->visualRect(table->model()->index(1, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        // The click lands on row 1, column 1 and selects that row for OK to return.
+        clickRow(modal, 1, 1);
         QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
     // The request array has bounds 0 to 18; only element 2 (the table) and element 3 (the query
@@ -345,9 +352,7 @@
     // Row 1 of the phrase list for user DS and company DEMO is picked, and GetPhrase answers its
     // text.
     whileModal([](QWidget* modal) {
-        auto* table = modal->findChild<QTableWidget*>("grdRows");
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(1, 0)).center());
+        clickRow(modal, 1, 0);
         QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
     EXPECT_EQ(kv::varToStr(lookup.call("GetPhrase", {QString("DS"), QString("DEMO"), 0})),
@@ -371,6 +376,29 @@
     });
     EXPECT_EQ(kv::varToStr(lookup.call("ShowInputDay", {kv::Variant::arrayOf({"31-12-2026", 3, "-"})})),
               "31-12-2026");
+}
+
+TEST_F(ServicesTest, LookupWindowGivesSeveralRowsInTableOrder) {
+    const QList<QStringList> rows{QStringList{"A1", "first"}, QStringList{"A2", "second"},
+                                  QStringList{"A3", "third"}};
+    // Clicks the last row, then the first one with Ctrl held, and gives the chosen rows as text.
+    const auto choose = [&rows](bool multiSelect) {
+        tarnix::TLookupWindow window("Rows", QStringList{"Code", "Name"}, rows, multiSelect);
+        whileModal([](QWidget* modal) {
+            clickRow(modal, 2, 0);
+            clickRow(modal, 0, 0, Qt::ControlModifier);
+            QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+        const QList<QStringList> chosen = window.chosenRows();
+        QStringList texts;
+        for (const QStringList& row : chosen) texts << row.join(" ");
+        return texts.join(",");
+    };
+    // The rows come back as the table lists them, not as they were clicked.
+    EXPECT_EQ(choose(true), "A1 first,A3 third");
+    // A window for a single row keeps the row clicked last, even with Ctrl held.
+    EXPECT_EQ(choose(false), "A1 first");
 }
 
 TEST(Wire, VariantsRoundTripAndDamagedFramesAreRefused) {
